Masking a picture picks the wrong mask pixels when picture pixel centres fall on the border between two mask pixels, for example with an even picture width over an odd mask width at one to one. Some mask columns or rows are then used twice and their neighbours skipped, so thin details in the mask can vanish. A mirrored mask can also land one pixel to the side of the unmirrored one. Border cases should be settled the same way for every pixel, and mirroring a centred mask should cover the same picture pixels with the contents reversed.

The mask function walks over the picture and asks, for each pixel centre, which mask pixel lies under it. It computes a position in content units from the picture's centre, turns that into mask pixels counted from the mask's top-left corner, and takes the floor. All of this is done in float. The formula is right on paper, but the floor is very sensitive when the exact answer is a whole number, because an error in the last bit below that number moves the result to the neighbouring mask pixel.

Such whole-number positions are ordinary. If the picture has an even number of columns, the mask an odd number, and one mask pixel covers one picture pixel, then with no offset every picture pixel centre sits exactly on a border between two mask columns. The same happens when both widths are even or both are odd and the offset is half a pixel. In these layouts the present code leaves the choice to float rounding, and that rounding differs from column to column.

A small case shows it. Take a picture 10 columns wide drawn into 10 units, and a mask 5 columns wide with scale 1 and no offset. For x = 4 the exact position is 2. In single precision, 4.5 / 10 is stored slightly below 0.45, so u becomes about -0.50000012 and mx ends just below 2. The floor gives mask column 1. For x = 3 the result is also column 1, and for x = 5 it is column 3.

So the middle mask column, number 2, is never read in that case, while column 1 is read twice. If only that middle column is white and the others are black, the picture should keep one opaque column, but it comes out entirely transparent. For x = 6 the position also falls just short, of 4 this time, so column 3 is read twice and column 4 is lost. Rows use the same arithmetic through v and my, so they have the same fault.

Mirroring adds a second inconsistency, even where the floats are exact. With a picture 4 columns wide in 4 units and a mask 3 columns wide, scale 1 gives positions 0, 1, 2 and 3, so the mask covers picture columns 0 to 2. Scale -1 gives 3, 2, 1 and 0, and the floor makes the mask cover picture columns 1 to 3. The flipped mask has moved by one column, although its placement is centred both times. The reason is that the floor always takes the higher mask index, which lies to the right in one case and to the left in the other.

Switching the existing formula to double would not be enough. A value like 0.45 is not exact in double either, so the same kind of error would remain, only smaller, and the floor reacts to an error of any size. Reordering the arithmetic helps more, since 2 * i + 1 - pixels is an exact integer, but a scale such as 0.1 arrives as an inexact float and can still push a border position off its whole number. The choice at a border therefore needs a small tolerance as well as better arithmetic.

I use both. The position is computed in double from the exact integer, and a position within a thousandth of a mask pixel of a border counts as being on it. The border then belongs to the mask pixel that appears to the right of it, or below it, in the picture. For a positive scale this is the floor after adding the tolerance. For a negative scale it is the ceiling after subtracting the tolerance, minus one. Away from borders both expressions give the same pixel as the plain floor.

Under the new rule, the picture of 10 columns with the mask of 5 reads mask columns 0, 1, 2, 3 and 4 for x = 2 to 6, each once. For x = 4 the position is (9 - 10) * 10 / 20 + 2.5 = 2, and the floor of 2.001 is 2. With scale -1 the same picture columns read 4, 3, 2, 1 and 0. In the smaller case, the mask of 3 now covers picture columns 0 to 2 in both directions.

A column's result does not depend on the row, and a row's result does not depend on the column. I therefore work out both axes before the loops, with one helper that returns a mask index for each picture pixel, or -1 when the centre is outside the mask. This keeps one copy of the rule for both axes and takes the float work out of the inner loop. The cost is two short integer vectors per call, and they are allocated before the surfaces are locked, so a failed allocation cannot leave a surface locked.

The outside cases need some care. The index is checked against the mask's size while it is still a double, so a position far outside is never converted to an int that cannot hold it. A position of -0.3 still becomes -1 and counts as outside, as the present comment demands. A position within the tolerance below zero now counts as column 0, and one within the tolerance below the mask's width counts as outside, at least for a positive scale. A scale of zero still counts as 1, and this rule moves into the helper next to the division it protects.

The signature and MaskPlacement stay as they are, so the call in TextureCache that passes a surface, a mask and a placement needs no change. What differs for callers is the choice of mask pixel at borders, including which side a mirrored mask falls on there. Positions clear of a border by more than the tolerance should resolve as before. The way a mask pixel's brightness is weighted is a separate matter, and I leave it alone.

A test should use an opaque picture of 10 by 1 pixels in 10 by 1 units and a mask of 5 by 1 pixels whose middle column alone is white. It should expect only picture column 4 to stay opaque, for scale 1 and for scale -1. A second test can give the five mask columns distinct grey levels and check that they appear once each in order, and in reverse order when mirrored. Swapping width and height in both tests covers the rows.

@@ -4,7 +4,9 @@
  * use the same arithmetic for a whole surface and for a single colour, so a filled shape and a
  * picture under one effect match. changesPixels is asked first, and an effect that would do
  * nothing costs no pass over the pixels. Pixels are handled as whole numbers with alpha in the top
- * byte, so a surface in another format would get its channels mixed up.
+ * byte, so a surface in another format would get its channels mixed up. Where a picture pixel's
+ * centre falls on the border between two mask pixels, a fixed rule picks one of them, so that
+ * rounding cannot repeat one mask column and skip the next.
  */
 #include "engine/render/PictureEffects.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +32,38 @@
     // Clamping comes first, as a value above 1 would wrap around in a byte. 0.5 gives 127.5, which
     // rounds to 128.
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The mask pixel at a position counted in mask pixels from the mask's left (or top) edge. The result
+// may lie outside the mask, and stays a double so that a far position still fits.
+double cellAt(double at, bool mirrored) {
+    // Positions this close to a border count as being on it. It is far more than the rounding error
+    // of the position and far less than anyone can see.
+    constexpr double slack = 0.001;
+    // A border belongs to the mask pixel that appears right of it (or below it) in the picture. That
+    // is the higher index normally and the lower one when mirrored: 2 gives 2, or 1 when mirrored.
+    // floor rather than a plain cast: -0.3 must become -1, outside the mask, where a cast would
+    // give 0.
+    return mirrored ? std::ceil(at - slack) - 1 : std::floor(at + slack);
+}
+
+// For one axis of a picture: the mask column (or row) under the centre of each picture pixel, or -1
+// where the centre is outside the mask. The picture's pixels are spread over the given units; the
+// mask has that many cells of scale units each, and its centre is moved by offset units.
+std::vector<int> maskCells(int pixels, float units, int cells, float offset, float scale) {
+    // A scale of zero counts as 1, as it is divided by below.
+    double unitsPerCell = scale != 0 ? scale : 1;
+    std::vector<int> out(size_t(pixels), -1);
+    for (int i = 0; i < pixels; ++i) {
+        // Units from the picture's centre, then mask pixels from the mask's edge. The whole number
+        // 2 * i + 1 - pixels is twice the distance in pixels, so nothing is rounded before the
+        // division.
+        double fromCentre = double(2 * i + 1 - pixels) * units / (2.0 * pixels);
+        double at = (fromCentre - offset) / unitsPerCell + cells / 2.0;
+        double cell = cellAt(at, unitsPerCell < 0);
+        if (cell >= 0 && cell < cells) out[size_t(i)] = int(cell);
+    }
+    return out;
 }
 
 // Runs fn(r, g, b) on every pixel's colour, leaving alpha alone.
@@ -156,24 +191,19 @@
 
 void PictureEffects::mask(SDL_Surface* base, SDL_Surface* mask, const MaskPlacement& where) {
     if (!base || !mask || base->w <= 0 || base->h <= 0) return;
-    // A scale of zero counts as 1, as both scales are divided by below.
-    float sx = where.scaleX != 0 ? where.scaleX : 1, sy = where.scaleY != 0 ? where.scaleY : 1;
+    // The mask column depends on x alone and the mask row on y alone, so each is worked out once.
+    const std::vector<int> cols = maskCells(base->w, where.width, mask->w, where.offsetX, where.scaleX);
+    const std::vector<int> rows = maskCells(base->h, where.height, mask->h, where.offsetY, where.scaleY);
     SDL_LockSurface(base);
     SDL_LockSurface(mask);
     for (int y = 0; y < base->h; ++y) {
         uint32_t* p = row(base, y);
-        // Units from the picture's centre, then mask pixels from the mask's top-left corner.
-        float v = ((y + 0.5f) / float(base->h) - 0.5f) * where.height;
-        float my = (v - where.offsetY) / sy + float(mask->h) / 2;
-        // floor rather than a plain cast: -0.3 must become row -1, outside the mask, where a cast
-        // would give row 0.
-        int mrow = int(std::floor(my));
+        int mrow = rows[size_t(y)];
         for (int x = 0; x < base->w; ++x) {
-            float u = ((x + 0.5f) / float(base->w) - 0.5f) * where.width;
-            float mx = (u - where.offsetX) / sx + float(mask->w) / 2;
-            int mcol = int(std::floor(mx));
+            int mcol = cols[size_t(x)];
+            // Outside the mask, where either index is -1, the level stays 0.
             uint32_t level = 0;
-            if (mrow >= 0 && mrow < mask->h && mcol >= 0 && mcol < mask->w) {
+            if (mrow >= 0 && mcol >= 0) {
                 uint32_t m = row(mask, mrow)[mcol];
                 // The weights add up to 1000, so white gives 255. The mask's own alpha then lowers
                 // the level, and white at alpha 128 ends at 128.
